The test of the Window menu's list of open scores says little about the list once something changes. After a score is closed, it counts the entries left but does not look at which window remains or what number it carries. After an entry is chosen, it reads the check marks but not the texts. Nothing covers a window closing in the middle of the list, a score opened after that, an activation that does not come from the menu, or choosing the entry already checked. These cases should be pinned down, with failures that can be read as lists.

The Window menu's list is how a user finds a score among several open ones, so each entry has to carry the right number, the right title and the right check mark. The present test reads the list again at two moments, after an entry is chosen and after a window is closed. At each of them it keeps only part of what the menu shows.

After the choice, the test copies `item.checked` of each entry into `checksAfterChoice` and compares that with true and false. The texts at that moment are dropped. If the refreshed menu swapped the two titles and still checked its first entry, the comparison would pass.

After the close, the gap is wider. `listedAfterClose` is a `std::size_t`, and the only expectation is that it equals 1. Suppose the two windows are titled "A" and "B", and the first is active when Close runs. The correct list is then "&1 B". A list that wrongly kept "&1 A", or one that kept the old number and showed "&2 B", also has one entry, and the present check accepts both.

I replace both values with the entries as the user reads them. `ListLine` holds a text and a check mark, and not the action, so it can safely outlive the menu and be compared after the run. With the same two windows, the check after the choice expects "&1 A" checked and "&2 B" unchecked, and the check after the close expects the single text "&1 B". Both wrong lists from the example now fail. The old expectations remain as parts of the new ones: the check marks are still compared, and the size must still be 1.

Two windows cannot show everything about numbering. When the first of two closes, the remaining one moves up, but there is no entry in front of it that has to stay put. A middle window is the more telling case, because one neighbour keeps its number and the other has to change. So one new case opens three scores, chooses the second from the menu and closes it. With titles "A", "B" and "C", the list has to go from "&1 A", "&2 B", "&3 C" to "&1 A", "&2 C".

The same case then opens another score. The frame numbers the document windows in the order they were opened, so the newcomer belongs at the end as the third entry, and not in the place the closed window left free. It is also the active window, so its entry has to be the checked one.

Close works on the active document, so the case depends on the choice having really moved the activation to the middle window. I assert that before Close is triggered. Without the assertion, a failed choice would close another window, and the mismatch would then look like a numbering fault. The assertion returns from the run's lambda, and the check on the number of steps after the run reports that the record is short.

Which window becomes active after the middle one closes is a separate matter. It probably follows the MDI area's own rule, and I do not want this case to fix that rule. The expected lines therefore take the active window from `MDIGetActive()` at the moment of the look. What is required is that the check mark agrees with the frame, whichever neighbour takes over.

The second new case is about the check mark. Today the activation in the list test moves through the menu's own entry, so a list that marked the last chosen entry instead of the active window could go unnoticed. I activate the first window through the frame's `MDIActivate` and the second through the window's own `MDIActivate`, and look at the list after each. Here the expected active window is named by the test itself and not asked of the frame, so an activation that did nothing would fail as well.

Choosing the entry that is already checked deserves a look of its own. Qt toggles a checkable action when it is triggered, so the click by itself clears the mark. The list must show the mark again the next time the menu opens, because the window is still active. With the second of three windows active, the marks have to read false, true, false both before and after that choice.

For the expected lines I need the windows in opening order, and I prefer not to derive that order from another list that might share a fault with the menu. `NewScore` already opens the window and waits for the event loop, so it can simply answer the active window, which is the score just opened. Callers that ignore the result keep working unchanged. The new cases collect these pointers themselves and erase the closed one before anything reads it again.

`ExpectedLines` builds each text from the position and the window's current title, in the same format the existing check uses: an ampersand, the number, a space and the title. It runs during the program run, while the windows exist, and hands back plain copies. The shown and the expected lines are stored side by side in a step with a short description, and `ExpectListsMatch` compares them once the program has ended. This keeps window pointers out of everything that happens after the run. I considered comparing inside the lambda, but recording first and comparing afterwards fits the way this test already works.

A missing Window menu should not bring the test program down. `ShownLines` therefore answers an empty list for a null menu, which fails the comparison against the open windows. The failure output matters too, since Google Test would otherwise print a struct with a `QString` in it as raw bytes. A small `PrintTo` writes a box for the mark followed by the text, so a failed comparison shows two lists that can be read. It needs `<ostream>`, which is the only new include.

I keep these cases to three windows. That is enough for a first, a middle and a last entry, and it leaves aside how entries past the ninth are given a mnemonic, which would have to be checked separately. Nothing in the program has to change: the cases state what the frame promises about its list, namely opening order, one number per window, and the active window checked.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <ostream>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -42,11 +43,13 @@
         PaletteManager().ResetToolFlags(true);
         PaletteManager().SetToolBits(0xFFFFFFFF, m_toolState);
     }
-    static void NewScore(CMainFrame& frame) {
+    // Opens a score through File > New and answers its window: the active one, being opened last.
+    static CMDIChildWnd* NewScore(CMainFrame& frame) {
         FindMenuAction(frame.menuBar(), ID_FILE_NEW)->trigger();
         // Lets the event loop run for a moment, so callers can read the new window straight after
         // this returns.
         QTest::qWait(5);
+        return frame.MDIGetActive();
     }
     // A popup of the menu bar by its text, brought up to date as if it opened.
     static QMenu* OpenedMenu(CMainFrame& frame, const QString& text) {
@@ -74,6 +77,18 @@
     std::uint32_t m_toolState = PaletteManager().State();
 };
 
+// An entry of the window list as the user reads it. It has no action, so it can be kept and
+// compared after the run.
+struct ListLine {
+    QString text;
+    bool checked;
+    friend bool operator==(const ListLine&, const ListLine&) = default;
+    // Lets a failed comparison show the lists as text: "[x] &1 " and the title for a checked entry.
+    friend void PrintTo(const ListLine& line, std::ostream* out) {
+        *out << (line.checked ? "[x] " : "[ ] ") << line.text.toStdString();
+    }
+};
+
 // The text and check mark are copies and stay valid after the run. The action belongs to the live
 // menu, so it is triggered only inside the run and before the menu is refreshed again.
 struct ListedWindow {
@@ -95,13 +110,44 @@
     return listed;
 }
 
+// The window list of a menu as lines. A missing menu gives none, which fails the comparison with
+// the open windows.
+std::vector<ListLine> ShownLines(QMenu* menu) {
+    std::vector<ListLine> lines;
+    if (menu == nullptr) return lines;
+    for (const ListedWindow& item : WindowList(menu)) lines.push_back({item.text, item.checked});
+    return lines;
+}
+
+// The lines the list should have for these windows, given in the order they were opened. Called
+// during the run only, as it reads the titles from the windows.
+std::vector<ListLine> ExpectedLines(const std::vector<CMDIChildWnd*>& opened, const CMDIChildWnd* active) {
+    std::vector<ListLine> lines;
+    for (const CMDIChildWnd* window : opened) {
+        const QString number = QString::number(static_cast<int>(lines.size()) + 1);
+        const QString text = QStringLiteral("&") + number + QStringLiteral(" ") + window->windowTitle();
+        lines.push_back({text, window == active});
+    }
+    return lines;
+}
+
+// One look at the window list: what the menu showed and what the open windows called for.
+struct ListStep {
+    const char* when;
+    std::vector<ListLine> shown;
+    std::vector<ListLine> expected;
+};
+
+void ExpectListsMatch(const std::vector<ListStep>& steps) {
+    for (const ListStep& step : steps) EXPECT_EQ(step.shown, step.expected) << step.when;
+}
+
 TEST_F(DocumentWindowsTest, TheWindowMenuListsTheOpenScoresAndActivatesTheChosenOne) {
     std::vector<ListedWindow> withTwo;
     std::vector<QString> titles;
     CMDIChildWnd* firstWindow = nullptr;
     CMDIChildWnd* activeAfterChoice = nullptr;
-    std::vector<bool> checksAfterChoice;
-    std::size_t listedAfterClose = 0;
+    std::vector<ListLine> listedAfterChoice, listedAfterClose;
     test::RunProgram([&](CWinApp&, CMainFrame& frame) {
         NewScore(frame);
         NewScore(frame);
@@ -120,11 +166,11 @@
         // The menu is refreshed again because the entries in withTwo still hold the check marks
         // from before the choice.
         window = OpenedMenu(frame, QStringLiteral("&Window"));
-        for (const ListedWindow& item : WindowList(window)) checksAfterChoice.push_back(item.checked);
-        // The window closed leaves the list.
+        listedAfterChoice = ShownLines(window);
+        // The window closed leaves the list, and the other one moves up to its number.
         frame.CommandAction(ID_FILE_CLOSE)->trigger();
         QTest::qWait(5);
-        listedAfterClose = WindowList(OpenedMenu(frame, QStringLiteral("&Window"))).size();
+        listedAfterClose = ShownLines(OpenedMenu(frame, QStringLiteral("&Window")));
     });
     // An ASSERT inside the lambda leaves only the lambda, so the sizes are checked again here
     // before anything is indexed.
@@ -139,8 +185,67 @@
     // The pointers are compared but not followed, as the window they stand for was closed during
     // the run.
     EXPECT_EQ(activeAfterChoice, firstWindow);
-    EXPECT_EQ(checksAfterChoice, (std::vector<bool>{true, false}));
-    EXPECT_EQ(listedAfterClose, 1u);
+    // The choice moves the check mark and leaves the texts as they were.
+    EXPECT_EQ(listedAfterChoice, (std::vector<ListLine>{{withTwo[0].text, true}, {withTwo[1].text, false}}));
+    ASSERT_EQ(listedAfterClose.size(), 1u);
+    EXPECT_EQ(listedAfterClose[0].text, QStringLiteral("&1 ") + titles[1]);
+}
+
+TEST_F(DocumentWindowsTest, TheWindowListIsNumberedAgainAsWindowsCloseAndOpen) {
+    std::vector<ListStep> steps;
+    test::RunProgram([&](CWinApp&, CMainFrame& frame) {
+        std::vector<CMDIChildWnd*> opened;
+        // The frame is asked for the active window at each look, so the test does not settle which
+        // neighbour takes over from a closed window, only that the check mark agrees.
+        const auto look = [&](const char* when) {
+            QMenu* window = OpenedMenu(frame, QStringLiteral("&Window"));
+            steps.push_back({when, ShownLines(window), ExpectedLines(opened, frame.MDIGetActive())});
+        };
+        for (int score = 0; score < 3; ++score) opened.push_back(NewScore(frame));
+        look("three scores opened");
+        const std::vector<ListedWindow> listed = WindowList(OpenedMenu(frame, QStringLiteral("&Window")));
+        ASSERT_EQ(listed.size(), 3u);
+        listed[1].action->trigger();
+        // Close works on the active document, so the middle window has to be active first.
+        ASSERT_EQ(frame.MDIGetActive(), opened[1]);
+        frame.CommandAction(ID_FILE_CLOSE)->trigger();
+        QTest::qWait(5);
+        opened.erase(opened.begin() + 1);
+        look("the middle one closed");
+        // A new window goes to the end of the list, not to the place left free.
+        opened.push_back(NewScore(frame));
+        look("another score opened");
+    });
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].shown.size(), 3u);
+    EXPECT_EQ(steps[1].shown.size(), 2u);
+    EXPECT_EQ(steps[2].shown.size(), 3u);
+    ExpectListsMatch(steps);
+}
+
+TEST_F(DocumentWindowsTest, TheWindowListChecksTheActiveWindowHoweverItWasActivated) {
+    std::vector<ListStep> steps;
+    test::RunProgram([&](CWinApp&, CMainFrame& frame) {
+        std::vector<CMDIChildWnd*> opened;
+        // The expected window is named by the test here, so an activation without effect fails.
+        const auto look = [&](const char* when, const CMDIChildWnd* active) {
+            QMenu* window = OpenedMenu(frame, QStringLiteral("&Window"));
+            steps.push_back({when, ShownLines(window), ExpectedLines(opened, active)});
+        };
+        for (int score = 0; score < 3; ++score) opened.push_back(NewScore(frame));
+        frame.MDIActivate(opened[0]);
+        look("the frame activated the first window", opened[0]);
+        opened[1]->MDIActivate();
+        look("the second window activated itself", opened[1]);
+        // Triggering a checked action clears its mark; the list must show it again, as the window
+        // is still the active one.
+        const std::vector<ListedWindow> listed = WindowList(OpenedMenu(frame, QStringLiteral("&Window")));
+        ASSERT_EQ(listed.size(), 3u);
+        listed[1].action->trigger();
+        look("the checked entry was chosen", opened[1]);
+    });
+    ASSERT_EQ(steps.size(), 3u);
+    ExpectListsMatch(steps);
 }
 
 TEST_F(DocumentWindowsTest, CascadeAndTileArrangeTheOpenWindowsInsideTheArea) {
